The scripted walk is checked for silence once muted, but the test ends there, so a mixer that dropped its voices or stayed silent after unmuting would still pass. Check that the walk carries on unheard while muted, and that sound returns after unmuting.

The last check on muting expects heard.peak to equal 0.0f, and the test ends right after it. That proves the output goes silent, but nothing about what silence means for the game underneath. The contract of Mixer::SetMuted is stronger: every voice plays on unheard, so that unmuting finds the loops where they would be. A mixer that cleared its voices when muted, or never raised its master gain again, would satisfy the present check.

I add a separate test on the same fixture instead of extending the existing one. That one ends while a door may still be grinding, and I would have to check how long the grinding lasts before relying on it. A fresh level is simpler, because SoundCues::StartLevel starts the crystal's hum and the maze's drone, both looped. Two voices should therefore still be playing, whatever the footsteps do.

The mixer glides gain changes over a few milliseconds, so the frame right after each SetMuted call may still carry part of the change. The test lets that frame pass without a check, both when muting and when unmuting. While muted, the player holds W until two footsteps have started, and each of those frames must peak at exactly 0.0f. The 600-frame limit keeps a walk that never produces footsteps from looping forever, and the footstep count then fails the test. Checking footsteps and mixer.Playing() separately shows whether the cues or the voices stopped.

Take a mixer that stays silent after SetMuted(false). Under the present lines heard.peak is 0.0f while muted, which is what is expected, and the fault goes unnoticed. In the new test the final peak is also 0.0f, but it must be greater than 0.0f, so the test fails. I only ask for a peak above zero there, because the exact level depends on the shipped clips. The opening comment should mention the return of the sound too.

@@ -1,7 +1,8 @@
 // A scripted game heard whole, without a device: the real game's events through the cues into the mixer
 // with the shipped sounds, a frame's worth of samples a frame at 60 frames a second. Walking to a key
 // and its door, the footsteps sound a stride apart; turning right while the door grinds puts it on the
-// left; the output keeps within range; muted it is silent.
+// left; the output keeps within range; muted it is silent while the walk goes on, and unmuted it is
+// heard again.
 
 #include "sound/Mixer.h"
 #include "sound/SoundClipFile.h"
@@ -115,4 +116,21 @@
     EXPECT_EQ(heard.peak, 0.0f);
 }
 
+TEST_F(HeardWalk, MutedTheWalkGoesOnUnheardAndUnmutedItIsHeardAgain)
+{
+    EXPECT_GT(Frame().peak, 0.0f) << "the level is heard from its start";
+    mixer.SetMuted(true);
+    Frame();  // the sound fades out
+    game.platform.Hold(GameKey::W);
+    while (footsteps < 2 && frames < 600) {
+        EXPECT_EQ(Frame().peak, 0.0f) << "muted, frame " << frames;
+    }
+    EXPECT_GE(footsteps, 2) << "the walk still makes its footsteps";
+    EXPECT_GE(mixer.Playing(), 2) << "the hum and the drone play on unheard";
+
+    mixer.SetMuted(false);
+    Frame();  // the sound fades in
+    EXPECT_GT(Frame().peak, 0.0f) << "heard again";
+}
+
 } // namespace
